The tests of the log viewer only ever write day files that hold a single backup record, so deleting a record always empties its day. Nothing checks a day with two sessions, where deleting one must leave the other alone. A mistake there would cost a user session history they never asked to remove. Please cover that case: the deleted record and its log go, while the other record stays on the page, in the day file as a new viewer reads it, and with its log intact. Deleting that last record then removes the day file.

The gap starts in the fixture. `writeDay` takes one `logFile`, builds one `record` string and writes it inside a `records` element, and its own comment says the file holds just this one record. Any test that uses it therefore works with days of exactly one session, however many days it writes.

That matters most for deletion. When a day has one record, deleting it means the whole day file can go, and the check that ends the last test asserts exactly that: the file at `dayFilePath` for today no longer exists. An implementation that always removed the day file, whatever else it held, would satisfy that check. With two sessions in the day, the same behaviour would silently drop the second one.

The program clearly intends to handle this case. `LogNode::flattenSelfToXML` is documented as the form in which the rewrite of a day file writes a record, so a day file is meant to be rewritten with what remains. I only want a test that exercises this path, and the expectations follow from that documented intent.

The fixture needs a way to write several records into one day. Calling `writeDay` twice for the same date does not do it, because both calls go to the same `dayFilePath(key)` with a complete document, so the second call probably replaces the first. I could assemble the XML by hand in the new test, but that would duplicate the record template. I prefer to move the template into `writeDayOfLogs`, which takes a `QStringList`, and let `writeDay` pass it a list of one. The signature and default account of `writeDay` stay as they are, so its callers keep compiling.

The fixed datetime needs some care. At present each record says `Dec 01, 2026 10:00:00 AM`. Two records of one day with that same value would differ only in `logfile`, which is not how two real sessions look, and it would make the test depend on how the program tells such twins apart. I give each record a minute equal to its index in the list, padded to two digits.

For a single log the output does not change. `writeDay` with today's date and a path ending in `/log-a` produces one record at `10:00:00 AM` under the present code, and the new code gives index 0, minute `00` and the same text. For the list `{kept, removed}` the new code writes two records in one `records` element, at `10:00:00 AM` and `10:01:00 AM`. Both carry the same `logname`, because the key comes from the day. The old helper has no call that produces such a file.

The placeholders still work with a fourth argument. The multi-string `arg` assigns its arguments to the placeholders in numeric order, so the log goes to `%1`, the key to `%2`, the account to `%3` and the minute to `%4`, even though `%4` now appears first in the template. The comment that speaks of three strings would become false, so I rewrite it along with the code. The minute format is valid for up to sixty records, far more than a test here needs.

Once a day has two records, the test must say which row it deletes. The class is documented as listing newest first, but this test is about deletion and should not fail over ordering, so I look the row up by its log path. A small `rowOf` helper walks `records()` and returns the index, or -1 when no record has that log.

The clipping test already needs the same lookup and does it with `first().logfile == exact ? 0 : 1`. That expression answers 1 whenever the first record is not `exact`, even if `exact` is in no record at all. With `rowOf(exact)` the result is still 0 or 1 when the record is there, and -1 when it is missing, so a broken load is not mistaken for a row. The later `1 - exactRow` still picks the other of the two rows.

In the new test, both logs live in the `Backup` subfolder, because `SessionLogsFolder::contains` is documented as the limit on what is ever deleted for the user. A log outside the folder would probably be left in place and would confuse the check. After `deleteRow` I call `waitForRecords(1)` before asserting the size. If the controller takes the row out directly, the wait returns at once; if it reads the list again, the wait covers that. The exact `ASSERT_EQ` afterwards still catches a record that was not removed.

Checking only `viewer->records()` would not be enough, since the list in memory could be right while the file on disk has lost everything. So a second controller on the same folder loads the last week and must find exactly one record, the kept one, under today's key. It gets empty hooks, because loading needs neither the folder chooser nor links. The wait for it is wrapped in `ASSERT_TRUE`, so a day file that has vanished fails there, before `first()` is called on an empty list.

The test then deletes the remaining row and expects an empty page, no kept log and no day file. This shows that a day that once had two records ends in the same state as a day that only ever had one, and that the earlier rewrite does not prevent the final removal. Together the checks pin down both sides: the file survives while a record remains in it, and it goes with the last one. I also add a sentence to the comment at the top of the file, so that the next author knows a day can hold several sessions and how to find a row.

@@ -5,7 +5,8 @@
  * check a period change before feeding the matching notification back by hand. Loading is
  * asynchronous: tests call DisplayLogsFrom and then run the event loop through waitForRecords or
  * waitForToday before they read records(). Tests that need other hooks build a second controller
- * on the same folder and alerts.
+ * on the same folder and alerts. A day file holds one record (writeDay) or several
+ * (writeDayOfLogs); rowOf finds the row of a record by its session log.
  */
 #include "desktop/logs/views/LogViewController.h"
 #include "common/logging/SessionLogsFolder.h"
@@ -53,20 +54,30 @@
     // A day file with one backup record of the account whose session log is logFile.
     void writeDay(const QDate &day, const QString &logFile, const QString &account = "ann")
     {
+        writeDayOfLogs(day, QStringList{logFile}, account);
+    }
+
+    // A day file with one backup record of the account for each session log, oldest first.
+    void writeDayOfLogs(const QDate &day, const QStringList &logFiles, const QString &account = "ann")
+    {
         // The same key names the day file and fills the record's logname, which waitForToday
         // compares against.
         const QString key = SessionLogsFolder::dayKey(day);
-        // arg with three strings fills the lowest placeholder first: logFile goes to %1 (logfile),
-        // key to %2 (logname) and account to %3 (uname). The datetime is fixed, so only the day
-        // key tells the days apart.
-        const QString record =
-            QStringLiteral("<record><datetime>Dec 01, 2026 10:00:00 AM</datetime><uname>%3</uname>"
-                           "<status>Success</status><files>3</files><optype>1</optype><logfile>%1</logfile>"
-                           "<logname>%2</logname></record>")
-                .arg(logFile, key, account);
-        // The file holds just this one record inside a records element.
+        QString records;
+        for (qsizetype i = 0; i < logFiles.size(); ++i) {
+            // The records of one day are a minute apart, the first at 10:00.
+            const QString minute = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            // arg with four strings fills the lowest placeholder first: the log goes to %1
+            // (logfile), key to %2 (logname), account to %3 (uname) and minute to %4. The date in
+            // datetime is fixed, so only the day key tells the days apart.
+            records +=
+                QStringLiteral("<record><datetime>Dec 01, 2026 10:%4:00 AM</datetime><uname>%3</uname>"
+                               "<status>Success</status><files>3</files><optype>1</optype><logfile>%1</logfile>"
+                               "<logname>%2</logname></record>")
+                    .arg(logFiles.at(i), key, account, minute);
+        }
         writeText(folder->dayFilePath(key),
-                  ("<?xml version=\"1.0\" encoding=\"utf-8\"?><records>" + record + "</records>").toUtf8());
+                  ("<?xml version=\"1.0\" encoding=\"utf-8\"?><records>" + records + "</records>").toUtf8());
     }
 
     // Runs the event loop until the viewer holds count records (a state that comes; the
@@ -87,6 +98,15 @@
         // been delivered.
         waitUntil([&] { return !viewer->records().isEmpty() && viewer->records().first().logname == today; },
                   kStateLimitMs);
+    }
+
+    // The row of the record whose session log is logFile, or -1 when no record has it.
+    int rowOf(const QString &logFile) const
+    {
+        for (qsizetype row = 0; row < viewer->records().size(); ++row)
+            if (viewer->records().at(row).logfile == logFile)
+                return static_cast<int>(row);
+        return -1;
     }
 
     // Built in SetUp rather than here, since its path needs the sandbox root.
@@ -258,7 +278,7 @@
     ASSERT_EQ(viewer->records().size(), 2);
 
     // The row is picked by its logfile, so the test does not depend on the order of the records.
-    const int exactRow = viewer->records().first().logfile == exact ? 0 : 1;
+    const int exactRow = rowOf(exact);
     viewer->selectRow(exactRow);
     EXPECT_EQ(viewer->detailText(), QString(10240, 'a')) << "shown whole, without the notice";
     EXPECT_FALSE(viewer->hasSummaryTab());
@@ -286,4 +306,40 @@
     EXPECT_FALSE(QFile::exists(folder->dayFilePath(SessionLogsFolder::dayKey(QDate::currentDate()))));
 }
 
+// The day file outlives a deleted record as long as another session of the day is in it.
+TEST_F(LogViewControllerTest, DeletingOneOfTwoRecordsOfADayKeepsTheOtherAndItsLog)
+{
+    const QString today = SessionLogsFolder::dayKey(QDate::currentDate());
+    const QString kept = folder->subfolder("Backup") + "/12-01-2026-10-00-00";
+    const QString removed = folder->subfolder("Backup") + "/12-01-2026-10-01-00";
+    writeText(kept, "kept");
+    writeText(removed, "removed");
+    writeDayOfLogs(QDate::currentDate(), {kept, removed});
+    viewer->DisplayLogsFrom(0);
+    waitForRecords(2);
+    ASSERT_EQ(viewer->records().size(), 2);
+
+    viewer->deleteRow(rowOf(removed));
+    // Returns at once unless the page reads its list again.
+    waitForRecords(1);
+    ASSERT_EQ(viewer->records().size(), 1);
+    EXPECT_EQ(viewer->records().first().logfile, kept);
+    EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_EQ(readText(kept), "kept");
+
+    // A fresh controller shows what the day file itself still holds.
+    LogViewController other(*folder, alerts, {}, LogViewController::Timings{0ms});
+    other.DisplayLogsFrom(0);
+    ASSERT_TRUE(waitUntil([&] { return !other.records().isEmpty(); }, kStateLimitMs));
+    ASSERT_EQ(other.records().size(), 1);
+    EXPECT_EQ(other.records().first().logfile, kept);
+    EXPECT_EQ(other.records().first().logname, today);
+
+    // The last record of the day takes the file with it.
+    viewer->deleteRow(0);
+    EXPECT_TRUE(viewer->records().isEmpty());
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(folder->dayFilePath(today)));
+}
+
 }  // namespace
